The bulk ASCII x,y test exercises the x column far less than y. Every x has three or four digits before the point and exactly four decimals, and none has an exponent. Generated y values are never below one with a leading zero. The only last line without a line end is padded with zeros, so no file ends right behind a short plain number. Widen the generated input to cover these cases, for both blank and comma separators. Mismatches should also quote the offending input line, because the reported index is a point index, not a line number.

The bulk test exists to compare two reading paths with `strtof`, the fast one for plain lines and the field-by-field one for the rest. It can only find faults in the shapes of text it generates, so I start with what the generator produces. The y column varies a lot, while the x column hardly varies at all.

The x text is built once per line as `strprintf("%.4f", x)` into a `const std::string`, so no kind of line can give x another form. The value starts at 180.0 and rises by 0.0001 plus a multiple of 0.0123. Over 250000 lines it reaches about 9430, so x has three or four digits before the point and always four after it. A fast path that misplaced the point in an x such as "0.5372" or in one with seven decimals would go unnoticed here.

Starting x at 0.5 fixes the first half of this cheaply. The third line, with `i` equal to 2, has the text "180.0372" today. With the new start the value is 0.5372, and the plain form prints it as "0.537200", because the number of decimals becomes `4 + i % 4`. The run then ends near 9250, so the digits before the point go from one to four within one file.

The x text also needs to leave the plain shape sometimes, because a line can be plain in y and not in x. I add one kind with x in `%.9e` and one with x in `%.9f`. For the same 0.5372 the exponent form gives "5.372000000e-01". These forms should send the whole line to the field-by-field code, while its neighbours probably still take the fast path. Mixing the two within a file is what this test is for.

Rising x has to survive all these formats, because the comment in the loop relies on it to keep the layout question and the monotony question away. The smallest step is 0.0001, and every format keeps at least four decimals. The exponent form has ten significant digits, which still leaves six decimals when x is in the thousands. A format with fewer digits, such as `%.4e`, would make neighbouring x values equal or even let them fall, so I do not use one.

Some neighbouring x values do become the same float further up, and that is already so today. Between 1024 and 2048 floats are about 0.00012 apart, which is more than the smallest step. `Expected::add` handles this by skipping a point whose x equals the previous one. Small steps come only once in seven lines and the next step is 0.0124, so three equal values in a row cannot occur below 9300.

That skipping has a side effect on the failure text. The assertions print "line " followed by the loop index, but the index counts points, and the two drift apart once the first repeated x has been dropped. The file itself sits in a temporary folder that is removed with its object, so even a correct line number would be of limited use. I therefore keep the text of the line beside each expected point and print that.

`Expected::add` gets the line as a third argument and stores it only when it stores the point, so both vectors stay in step. One kind of line ends in a carriage return, which would garble a terminal if printed raw. `testing::PrintToString` quotes and escapes the string, so that character shows up as such. The comparisons themselves stay bit-exact.

For y the gap is a value below one. A leading "0." with zeros behind it is a typical place for a digit-counting mistake, so a separate helper, `belowOne`, writes such values with one to seven decimals and a sign on half of them. Its last digit is never 0. Without that rule a text such as "-0.0" would appear, and the bit comparison would then turn into a question about negative zero, which this test does not set out to settle.

I considered teaching `decimal` to accept zero digits before the point instead. It always begins with a digit from 1 to 9, and a zero width would need its own rule for the first digit, for the missing point and for the sign. A small separate function is easier to read, and the existing kinds keep calling `decimal` with the ranges they have now.

The end of the file is the other weak place. The bulk text finishes with "1." and a run of zeros that fills it up to a multiple of 4096 bytes. That is a good case for a long field, but such a line has, as a rule, far more than seven decimals and is therefore not plain. A fast path that loads a fixed block and reads past the end would most likely do so on a short plain last line, and no generated mixed file has one.

The new test builds small files of 100 plain lines in which the last one has no line end. Its y has one to seven digits before the point and zero to seven after it, which makes 56 widths for each separator, or 112 files. The shortest y is a single digit and the longest takes 15 characters, so the end of the text falls at many distances from the start of the last line. I keep these files separate from the bulk text because a repeat of 250000 lines for each width would be wasteful.

For these files the test pins the outcome, the filter index 3, the full point list and the absence of messages. `TPointF` has a defaulted equality operator, so the two vectors can be compared directly. No value in them is a zero or a NaN, which means that ordinary float equality is as strict as a bit comparison here. A trace with the last line tells which width went wrong.

What I expect of the reader stays within what the test already asks of it. Exponents, nine decimals, signs and a missing final line end are all accepted in the existing input, only in y or in another length. Falling or negative x would be interesting too, but whether such files bring up a question to the user still has to be checked, so I leave them out. The first line stays a plain one, since it decides the separator, and the comment at the top has to describe both ways in which the files end.

@@ -2,9 +2,9 @@
 // that classifies whole lines at once, and every other line through the field-by-field
 // code. Thousands of generated lines of both kinds are read here and compared with the C
 // library's own reading of each field, so a wrong digit, a lost line or a mixed-up path
-// shows up. Each file ends in a long last line without line end, read into a buffer of the
-// file's exact size, so a fast path that looks behind the text is caught by the address
-// sanitizer.
+// shows up. The mixed files end in a long last line without line end, and a set of small
+// files ends in a short plain line without one. They are read into a buffer of the file's
+// exact size, so a fast path that looks behind the text is caught by the address sanitizer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,16 +21,21 @@
 
 struct Expected {
     std::vector<TPointF> points;
+    std::vector<std::string> lines;  // per point: the line it comes from, for the messages
     float xMin = 3.4e38f, xMax = -3.4e38f, yMin = 3.4e38f, yMax = -3.4e38f;
 
-    void add(const std::string& xs, const std::string& ys) {
+    // A line that repeats the x before it counts for the ranges but adds no point.
+    void add(const std::string& xs, const std::string& ys, const std::string& line) {
         const float x = std::strtof(xs.c_str(), nullptr);
         const float y = std::strtof(ys.c_str(), nullptr);
         xMin = std::min(xMin, x);
         xMax = std::max(xMax, x);
         yMin = std::min(yMin, y);
         yMax = std::max(yMax, y);
-        if (points.empty() || points.back().x != x) points.push_back({x, y});
+        if (points.empty() || points.back().x != x) {
+            points.push_back({x, y});
+            lines.push_back(line);
+        }
     }
 };
 
@@ -48,6 +53,16 @@
     return s;
 }
 
+// A decimal below one: "0." and `frac` digits (at least one), and sometimes a sign. The last
+// digit is not 0, so the value is never a zero, with or without sign.
+std::string belowOne(std::mt19937& rng, int frac, bool negative) {
+    std::uniform_int_distribution<int> digit(0, 9);
+    std::string s = negative ? "-0." : "0.";
+    for (int i = 1; i < frac; ++i) s += static_cast<char>('0' + digit(rng));
+    s += static_cast<char>('1' + digit(rng) % 9);
+    return s;
+}
+
 }  // namespace
 
 TEST(AsciiBulk, PlainAndOtherLinesReadAsTheCLibraryReadsEachField) {
@@ -56,15 +71,16 @@
         std::mt19937 rng(20261206);
         std::uniform_int_distribution<int> digits(1, 7);
         std::uniform_int_distribution<int> fracDigits(0, 7);
-        std::uniform_int_distribution<int> kind(0, 9);
+        std::uniform_int_distribution<int> kind(0, 12);
         std::string text;
         Expected expected;
-        double x = 180.0;
+        double x = 0.5;  // rises to about 9250: one to four digits before the point
         for (int i = 0; i < 250000; ++i) {
-            // Strictly rising x (a step of at least 0.0001 with four decimals), so the layout
-            // stays x,y and the monotony question never comes up.
+            // Strictly rising x (a step of at least 0.0001, and every format below keeps at
+            // least four decimals), so the layout stays x,y and the monotony question never
+            // comes up.
             x += 0.0001 + 0.0123 * (i % 7);
-            const std::string xs = strprintf("%.4f", x);
+            std::string xs = strprintf("%.4f", x);
             std::string ys;
             std::string line;
             // The first line decides the separator: a plain one.
@@ -85,19 +101,34 @@
                     ys = decimal(rng, digits(rng), fracDigits(rng), false);
                     line = xs + sep + ys + "\r";
                     break;
-                default:  // plain "x y"
+                case 4:  // exponent in x: not plain
+                    xs = strprintf("%.9e", x);
+                    ys = decimal(rng, digits(rng), fracDigits(rng), false);
+                    line = xs + sep + ys;
+                    break;
+                case 5:  // more than seven decimals in x: not plain
+                    xs = strprintf("%.9f", x);
+                    ys = decimal(rng, digits(rng), fracDigits(rng), false);
+                    line = xs + sep + ys;
+                    break;
+                case 6:  // plain, with y between -1 and 1
+                    ys = belowOne(rng, digits(rng), i % 2 == 0);
+                    line = xs + sep + ys;
+                    break;
+                default:  // plain "x y", x with four to seven decimals
+                    xs = strprintf("%.*f", 4 + i % 4, x);
                     ys = decimal(rng, digits(rng), fracDigits(rng), i % 5 == 0);
                     line = xs + sep + ys;
                     break;
             }
             text += line + "\n";
-            expected.add(xs, ys);
+            expected.add(xs, ys, line);
         }
         // A last line without line end, long with zeros.
         const std::string last = strprintf("%.4f", x + 1.0);
         text += last + sep + "1.";
         text.append(4096 - text.size() % 4096, '0');
-        expected.add(last, "1");
+        expected.add(last, "1", last + sep + "1.");  // the message does without the zeros
 
         lumtest::TempFolder folder("ascii-bulk");
         const std::string path = folder.write("bulk.txt", text);
@@ -109,15 +140,48 @@
         ASSERT_EQ(record.points.size(), expected.points.size());
         for (std::size_t i = 0; i < expected.points.size(); ++i) {
             ASSERT_TRUE(lumtest::sameBits(record.points[i].x, expected.points[i].x))
-                << "line " << i;
+                << "x of point " << i << ", line " << testing::PrintToString(expected.lines[i]);
             ASSERT_TRUE(lumtest::sameBits(record.points[i].y, expected.points[i].y))
-                << "line " << i;
+                << "y of point " << i << ", line " << testing::PrintToString(expected.lines[i]);
         }
         EXPECT_EQ(record.plotInfo.xMin, expected.xMin);
         EXPECT_EQ(record.plotInfo.xMax, expected.xMax);
         EXPECT_EQ(record.plotInfo.yMin, expected.yMin);
         EXPECT_EQ(record.plotInfo.yMax, expected.yMax);
         EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+TEST(AsciiBulk, PlainLastLineWithoutLineEndInEveryWidth) {
+    // The text stops right behind a plain y with one to seven digits before the point and
+    // none to seven after it, so its end falls at many distances from the line's start.
+    std::mt19937 rng(20261207);
+    for (const std::string sep : {" ", ","}) {
+        for (int whole = 1; whole <= 7; ++whole) {
+            for (int frac = 0; frac <= 7; ++frac) {
+                std::string text;
+                Expected expected;
+                for (int i = 0; i < 100; ++i) {
+                    const bool isLast = i == 99;
+                    const std::string xs = strprintf("%d.5", i);
+                    const std::string ys = decimal(rng, isLast ? whole : 2, isLast ? frac : 2, false);
+                    const std::string line = xs + sep + ys;
+                    text += isLast ? line : line + "\n";
+                    expected.add(xs, ys, line);
+                }
+                SCOPED_TRACE("last line " + testing::PrintToString(expected.lines.back()));
+
+                lumtest::TempFolder folder("ascii-bulk-end");
+                lumtest::ScriptedUi ui;
+                SpectrumRecord record;
+                const auto outcome =
+                    lumtest::readSpectrum(ui, record, folder.write("end.txt", text));
+                ASSERT_TRUE(outcome.ok()) << outcome.keyword;
+                EXPECT_EQ(outcome.filterIndex, 3);
+                EXPECT_TRUE(record.points == expected.points);
+                EXPECT_TRUE(ui.messages.empty());
+            }
+        }
     }
 }
 
